`jextool music log` prints only tick numbers and raw PIT divisors, so checking a tune against its music string means converting divisors to pitches and subtracting ticks by hand. Add a `music notes` action that lists the tones the speaker actually sounds. For each tone it should show when it starts, in ticks and in seconds from the first tick, how long it sounds, how long the silence after it lasts, its note name and its frequency. A closing summary line should follow. It takes `--ratio` like `log`, and the usage text and the unknown-action message should mention it. `log` and `wav` output must stay unchanged.

The log branch of `MusicCommand` prints one line per `SpeakerChange`, a tick and a divisor, with 0 standing for silence. That is exact and easy to compare by machine, but a person who wants to know whether a string plays the right tune has to work backwards. Each divisor must be turned into a frequency and then into a note, and each length is the difference between two ticks on separate lines. The only other action is `wav`, which answers the question by ear and not on paper.

The information is already there. A `Performance` holds the changes with their tick and their time in microseconds, together with the first and last tick times. `BuildNoteTable` in the music player gives the 84 divisors the player can sound, and `SpeakerSynth::Frequency` gives the frequency of a divisor. So a readable listing needs no new way of playing the string, only a second reading of what `Perform` returns.

I make this a separate action and do not add columns to `log`. The usage text promises `'TICK DIVISOR'` for that output, and a script that compares two logs would break on extra fields. With a third action, `log` keeps its format exactly. Until now the word `notes` in the action position failed as an unknown action, so no working command line changes its meaning.

The unit of the listing is a tone: a stretch at one divisor plus the silence that follows it. `TonesOf` walks the changes with two variables, the divisor now sounding and the tick since which the speaker has been in that state. At each real change it adds the elapsed ticks to the latest tone, either as sound or as silence, and a non-zero divisor then opens a new tone. After the last change the remaining ticks, up to the tick on which the player falls idle, are added in the same way.

Take changes at tick 1 with divisor 1126, tick 9 with 0, tick 10 with 563 and tick 18 with 0, with the player idle at tick 19. The present log prints `1 1126`, `9 0`, `10 563` and `18 0`, and nothing else. The new listing gives two rows. The first tone starts at tick 1, sounds for 8 ticks, has 1 silent tick after it and is C4 at 1059.7 Hz. The second starts at tick 10, has the same two lengths and is C5 at 2119.3 Hz. The summary reports 2 tones sounding 16 of 18 ticks, with C4 lowest and C5 highest.

The note names need some care. The player's table puts B of octave 6 at 8000 Hz and steps down a semitone at a time, so its octave 4 lies about two octaves above the octave 4 of scientific pitch notation. I keep the player's numbering, because the listing is meant to be read beside the music string, which uses the same octaves. The frequency column gives the real pitch, and the usage text says whose numbering it is.

`NoteName` looks for the divisor by equality in the table from `BuildNoteTable`. A nearest-match search would also work, but it would put a confident name on a divisor the table does not contain, which is exactly the kind of fault a checking tool ought to reveal. A divisor that is not found therefore prints as `?`, with its frequency still beside it. The divisors in the table are far enough apart, even near 8000 Hz, that no two entries share a value.

A change that repeats the current divisor is skipped in `TonesOf`. It alters nothing audible, so counting it as a new tone would claim a boundary that nobody can hear. The consequence is that two legato notes of the same pitch appear as one longer tone. I think that is correct, since the listing describes the speaker and not the string, and I say so in the usage text so that the merged row does not look like a lost note.

Rests need no row of their own. A rest after a tone simply lengthens that tone's silent count, together with any gap left by the articulation. A rest at the very beginning has no tone before it, so `closeStretch` adds those ticks to nothing, and the rest shows as a first tone whose start tick is later than 1. The total in the summary still includes it, because that total runs from tick 1 to the last tick and not over the rows.

A string that sounds nothing must not fail. `TonesOf` then returns an empty vector, the heading is still printed, and the summary reads `0 tones` with the elapsed ticks and seconds. The lowest and highest notes are printed only when there is at least one tone, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. Where there are tones, the smallest divisor is the highest note, so the two results are named in that order.

The seconds column counts from the first tick, the same origin that the length check for `wav` uses. I move that subtraction and division into a small helper, `SecondsAt`, and let the check call it with `LastTickMicros`. The arithmetic is unchanged, so the limit behaves as before. A listed start time is then also, to within a millisecond or so, the place to look for the tone in a rendered WAV, because the synthesiser runs only about 33 samples behind.

The argument handling needs two adjustments. The action test accepts the third word, and its message names all three actions so that it does not misinform. The test that rejects `-o` and `--rate` currently asks whether the action is `log`, which would let `notes` accept both options and silently ignore them. Asking whether the action is anything other than `wav` covers both text actions with the same message. `wav` still goes on to its own check for a missing `-o`.

The 60-minute limit stays with `wav` alone. It exists to keep a huge file off the disk, and a listing has no such cost: a string has at most 255 characters that the player reads, so the number of rows is small however long the rests are. The notes branch therefore returns before the limit is looked at, as the log branch already does.

A test should pin down the rows for two different notes with a gap between them, and a check that the start ticks agree with the non-zero lines of `log` for the same string. It should also cover a string that begins with a rest, one that contains only rests, and two equal legato notes giving a single row. On the argument side, `notes` with `-o` or `--rate` should exit with 2, and `--ratio 2` should be accepted. The `log` output for the same strings should be compared as well, to show that it has not moved.

@@ -1,7 +1,9 @@
 // jextool music: plays a music string on the game's own speaker player with
-// a virtual timer tick, and prints the speaker's changes or renders them
-// through the synthesiser the game plays through into a WAV file.
+// a virtual timer tick, and prints the speaker's changes, lists them as notes
+// with their lengths and pitches, or renders them through the synthesiser the
+// game plays through into a WAV file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 // Performs a music string against virtual time and turns the speaker calls it causes into text or
 // sound. MusicCommand checks the arguments, then Perform runs the player tick by tick with a
 // RecordingHost in place, which notes each call with its tick and time. The log prints those
-// records as they are; for a WAV, Render schedules them on a SpeakerSynth, measured from the first
+// records as they are; for the notes, TonesOf joins them into tones with their lengths, and
+// PrintNotes names and lists those; for a WAV, Render schedules the records on a SpeakerSynth,
+// measured from the first
 // tick, and WavFile wraps the samples. The length limit is checked between performing and
 // rendering, before the large buffers are made.
 constexpr int kDefaultRate = 48000;
@@ -44,12 +48,23 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: jextool music log STRING [--ratio N]\n"
+        "       jextool music notes STRING [--ratio N]\n"
         "       jextool music wav STRING -o FILE.wav [--ratio N] [--rate HZ]\n"
         "\n"
         "Plays the music string on the game's speaker player, one timer tick at a\n"
         "time from tick 1.\n"
         "  log   prints 'TICK DIVISOR' for every tick on which the speaker changes\n"
         "        (0 for silence), up to the tick on which the player falls idle\n"
+        "  notes lists the tones the speaker sounds, one a line under a heading:\n"
+        "          TICK     the tick on which the tone starts\n"
+        "          SECONDS  the same, counted from the first tick\n"
+        "          TICKS    how long it sounds\n"
+        "          SILENT   how long the silence after it lasts, rests included\n"
+        "          NOTE     its name, with the player's own octaves 0..6\n"
+        "          HZ       its frequency\n"
+        "        and then a summary line. Legato notes of the same pitch sound as\n"
+        "        one tone and are listed as one; a rest at the very start shows\n"
+        "        only in the first tone's TICK\n"
         "  wav   renders the same through the game's synthesiser (16-bit mono)\n"
         "  --ratio N   the timer ratio: 1 for the normal timer, 2 for the doubled\n"
         "              one (the game's default); 1 unless given\n"
@@ -81,6 +96,21 @@
     uint64_t FirstTickMicros = 0;
     uint64_t LastTick = 0;
     uint64_t LastTickMicros = 0;
+};
+
+// Seconds from the first tick to a moment at or after it.
+double SecondsAt(const Performance& p, uint64_t micros) {
+    return static_cast<double>(micros - p.FirstTickMicros) / 1e6;
+}
+
+// A stretch of sound at one divisor, and the silence between it and the next
+// tone (or the end of the performance).
+struct Tone {
+    uint64_t StartTick = 0;
+    uint64_t StartMicros = 0;
+    uint64_t SoundTicks = 0;
+    uint64_t SilentTicks = 0;
+    uint16_t Divisor = 0;
 };
 
 // The host for one performance, taken back with the exit steps run however
@@ -131,6 +161,56 @@
     return p;
 }
 
+// Joins the speaker's changes into tones. Changes at ticks 1 (divisor 1126), 9 (0), 10 (563) and
+// 18 (0) with the player idle at tick 19 make two tones, each of 8 ticks and 1 tick of silence.
+std::vector<Tone> TonesOf(const Performance& p) {
+    std::vector<Tone> tones;
+    uint16_t sounding = 0;
+    uint64_t since = 0;  // the tick from which the speaker has been as it is
+    // Counts the ticks from since up to the given one towards the latest tone. Silence before the
+    // first tone belongs to none; that tone's StartTick tells of it.
+    auto closeStretch = [&](uint64_t tick) {
+        if (!tones.empty()) {
+            Tone& latest = tones.back();
+            if (sounding != 0) {
+                latest.SoundTicks += tick - since;
+            } else {
+                latest.SilentTicks += tick - since;
+            }
+        }
+        since = tick;
+    };
+    for (const SpeakerChange& c : p.Changes) {
+        // The same divisor again changes nothing that can be heard, so the stretch goes on.
+        if (c.Divisor == sounding) continue;
+        closeStretch(c.Tick);
+        sounding = c.Divisor;
+        if (sounding != 0) {
+            Tone tone;
+            tone.StartTick = c.Tick;
+            tone.StartMicros = c.Micros;
+            tone.Divisor = c.Divisor;
+            tones.push_back(tone);
+        }
+    }
+    // Never backwards, should the last change come from an exit step after the last tick.
+    closeStretch(std::max(p.LastTick, since));
+    return tones;
+}
+
+// The note a divisor stands for in the player's table, such as "C4" or "F#2". The octaves are the
+// player's own: its B6 is 8000 Hz. A divisor the table doesn't hold gives "?" and not a near note,
+// because the player should never sound one.
+std::string NoteName(uint16_t divisor) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    static const std::array<uint16_t, kNoteCount> table = BuildNoteTable();
+    const auto found = std::find(table.begin(), table.end(), divisor);
+    if (found == table.end()) return "?";
+    const std::size_t index = static_cast<std::size_t>(found - table.begin());
+    return kNames[index % kNames.size()] + std::to_string(index / kNames.size());
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -195,6 +275,33 @@
     return samples;
 }
 
+// A heading, a line for each tone and a summary. A string that sounds nothing still gets the
+// heading and the summary, with 0 tones.
+void PrintNotes(const Performance& p) {
+    const std::vector<Tone> tones = TonesOf(p);
+    std::printf("%7s %9s %6s %6s  %-4s %8s\n", "TICK", "SECONDS", "TICKS", "SILENT", "NOTE", "HZ");
+    uint64_t soundTicks = 0;
+    for (const Tone& t : tones) {
+        std::printf("%7llu %9.3f %6llu %6llu  %-4s %8.1f\n", static_cast<unsigned long long>(t.StartTick),
+                    SecondsAt(p, t.StartMicros), static_cast<unsigned long long>(t.SoundTicks),
+                    static_cast<unsigned long long>(t.SilentTicks), NoteName(t.Divisor).c_str(),
+                    SpeakerSynth::Frequency(t.Divisor));
+        soundTicks += t.SoundTicks;
+    }
+    // The performance starts at tick 1, so an idle player at tick 19 has played for 18 ticks.
+    std::printf("%zu tone%s, sounding %llu of %llu ticks, %.3f s", tones.size(), tones.size() == 1 ? "" : "s",
+                static_cast<unsigned long long>(soundTicks), static_cast<unsigned long long>(p.LastTick - 1),
+                SecondsAt(p, p.LastTickMicros));
+    if (!tones.empty()) {
+        // The smaller the divisor, the higher the tone.
+        const auto [highest, lowest] = std::minmax_element(
+            tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.Divisor < b.Divisor; });
+        std::printf(", lowest %s, highest %s", NoteName(lowest->Divisor).c_str(),
+                    NoteName(highest->Divisor).c_str());
+    }
+    std::printf("\n");
+}
+
 // Takes digits only, so signs, spaces and an empty text give no value. Nine digits at most, up to
 // 999999999, fit even a 32-bit long, so strtol can't overflow.
 std::optional<long> WholeNumber(const std::string& s) {
@@ -217,8 +324,8 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& action = args[0];
-    if (action != "log" && action != "wav") {
-        Fail("unknown action '" + action + "' (log or wav)");
+    if (action != "log" && action != "notes" && action != "wav") {
+        Fail("unknown action '" + action + "' (log, notes or wav)");
         Usage(stderr);
         return 2;
     }
@@ -269,7 +376,7 @@
         }
     }
     if (!text) return Fail("no music string given");
-    if (action == "log" && (!output.empty() || rateGiven)) return Fail("-o and --rate belong to 'music wav'");
+    if (action != "wav" && (!output.empty() || rateGiven)) return Fail("-o and --rate belong to 'music wav'");
     if (action == "wav" && output.empty()) return Fail("'music wav' needs -o FILE.wav");
     if (text->size() > kMusicStringMax) {
         std::fprintf(stderr, "jextool music: the string has %zu characters; the player reads only the first %zu\n",
@@ -283,7 +390,11 @@
         }
         return 0;
     }
-    double seconds = static_cast<double>(p.LastTickMicros - p.FirstTickMicros) / 1e6;
+    if (action == "notes") {
+        PrintNotes(p);
+        return 0;
+    }
+    double seconds = SecondsAt(p, p.LastTickMicros);
     if (seconds > kLongestWavSeconds) {
         return Fail("the string plays for " + std::to_string(static_cast<long>(seconds / 60)) +
                     " minutes; 'music wav' renders at most 60");
